When a process is killed during an extraction, its temporary `.part` file stays in the folder. A later process with the same process id can arrive at the same temporary name, and that entry then fails with "File exists" although nothing is wrong with the archive or the folder. Such a leftover should not make an entry fail. The leftover itself should stay untouched, and other creation errors should be reported as they are now.

`TemporaryName` builds `.unzip-{pid}-{counter}.part` in the target's folder, and the counter is a static that starts at 0 in every process. That keeps running processes and the threads within one process apart, but it does not keep a process apart from a dead one that had the same id. `Output` deletes its file in the destructor, which does not run when the process is killed, so the `.part` file stays. Process ids do repeat: in a container the program often gets the same small id at every start. The `Output` constructor opens the name with `O_EXCL` and makes a single attempt, so it throws a `ZipError` on the first name that is already taken.

Suppose process 1 is killed while it writes `/data/out/.unzip-1-3.part`. The next process 1 reaches counter value 3 for a file in the same folder. Today `open` fails with `EEXIST`, and the entry ends with "cannot create '/data/out/.unzip-1-3.part': File exists". With the new constructor, that `EEXIST` leads to another call of `TemporaryName`, which gives `/data/out/.unzip-1-4.part`, and the entry is written through that file. If no leftover exists, the first `open` succeeds and the name is the same as today.

I considered deleting the leftover and reusing its name. However, a matching process id does not prove that the owner is dead, because two containers can share a folder and both run as process 1. Dropping `O_EXCL` has the same problem: two writers could then end up in one file. Adding a random part or a start time to the name would only make the collision rarer. Moving on to the next number needs no guess about who owns the file. The price is that old `.part` files remain in the folder, as they do now.

The retry has to be limited to `EEXIST`. A missing folder, a full disk or a missing permission would fail in the same way under any name, so those errors still throw at once with the same message. I set no limit on the attempts, because each one takes a new counter value and the folder holds a finite number of leftovers. The name must now be chosen inside the constructor, so `Output` takes the target path instead of a finished name, and the line in `Extract` that creates it passes `target` directly. The throw still leaves the constructor, so the destructor does not run and no file of another owner is unlinked.

A test can create a run of files named with its own process id and consecutive numbers in the output folder, starting at 0 and reaching well past the counter's current value, and then extract one entry into that folder. It should check that the entry arrives with the right content and that the files created beforehand still hold their old bytes. A second case should use a folder without write permission and expect a `ZipError`, which shows that the loop does not keep trying on other errors.

@@ -79,18 +79,26 @@
 std::string TemporaryName(const fs::path& target) {
     static std::atomic<uint64_t> counter{0};
     // The file sits in the target's own folder because rename cannot cross file systems. The
-    // process id keeps processes apart, the counter calls within one.
+    // process id keeps running processes apart, the counter calls within one. A killed process may
+    // have left a file under the same name, so the caller has to be ready for a taken one.
     return (target.parent_path() / fmt::format(".unzip-{}-{}.part", ::getpid(), counter.fetch_add(1)))
         .string();
 }
 
-// A file that the destructor deletes again unless Commit has renamed it.
+// A temporary file beside `target` that the destructor deletes again unless Commit has renamed it.
 class Output {
 public:
-    explicit Output(std::string path) : m_path(std::move(path)) {
-        // O_EXCL fails on an existing name instead of reusing it. The throw below leaves the
-        // constructor, so the destructor does not run and that existing file is not unlinked.
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    explicit Output(const fs::path& target) {
+        // O_EXCL fails on an existing name instead of reusing it. Such a file is a leftover of a
+        // killed process that had the same id, or belongs to a process in another container, so it
+        // is left alone and the next name is tried. Each round takes a new number, which ends the
+        // loop once the existing files are passed.
+        do {
+            m_path = TemporaryName(target);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        } while (m_fd < 0 && errno == EEXIST);
+        // Any other error would meet every name alike. The throw leaves the constructor, so the
+        // destructor does not run and nothing is unlinked.
         if (m_fd < 0) throw ZipError(fmt::format("cannot create '{}': {}", m_path, ErrnoText()));
         m_block.reserve(kWriteBlock);
     }
@@ -241,7 +249,7 @@
 
     // Opened before the temporary file, so an entry libzip cannot open creates none.
     EntryFile entry(m_archive, index);
-    Output out(TemporaryName(target));
+    Output out(target);
     uint64_t written = 0;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed))
